When a level 0/1 test fails, its report often says too little to start from. A round trip over a large sample says only that two buffers are not equal. The check that text uses all the offset codes does not name the unused one. The tests that damage header counts, block bytes and section lengths leave out details such as the level, the position or the direction of the change. These reports should identify the failing case and, for large round trips, show where the bytes first differ. What passes and what fails must stay the same.

The weakest reports come from the two large round trips, which compare with EXPECT_TRUE(restored == s.data) and EXPECT_TRUE(restored == data). Google Test sees only a bool there, so a mismatch prints the expression, false and true. Nothing says whether the output is short, long or wrong in one byte, and for a codec those point to quite different faults.

The obvious alternative is EXPECT_EQ on the two vectors, but that helps little at these sizes. Google Test prints only the first 32 elements of a long container, so a difference in the middle of a 500,000-byte text shows two identical beginnings. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. It still decides by actual == expected, so the verdict is exactly the one the bool gave, and it does its extra work only after a mismatch.

On failure SameBytes gives both sizes, the offset of the first difference and up to eight byte values from each buffer starting there. It also splits the offset by MaxChunkLength into a chunk index and a position inside that chunk. The memory path restores a container block by block, so for an input longer than one chunk the index says which block to examine. The short excerpt helps to tell a single wrong byte from a copy taken at the wrong distance.

Suppose two buffers of equal length differ first at offset 1,048,580, where the restored byte is 7 and the expected one is 9. Under the present lines the report is false where true was wanted. Under the new ones it names offset 1048580, chunk 1, byte 4, and the excerpts begin with 7 and 9.

The other case to get right is a buffer that is a prefix of the other. If 299,999 bytes come back out of 300,000 and all of them match, the scan must stop at the end of the shorter buffer without reading past it. The loop therefore tests at against both sizes before it indexes. The offset reported is 299999, and the restored side shows (end) instead of values. When the output is too long, the marker appears on the expected side instead. Two empty buffers are equal and return success at once.

Those same two round trips also assert a Status, which is an enum class, so by default Google Test prints a raw value rather than a name. StatusText from base/format.h already puts a status into words, so I keep the result in a local and stream its text. I considered a PrintTo overload for Status, which would cover all assertions at once. It would have to be visible in every test file that prints a Status, otherwise the same printer template is instantiated differently across the binary, so it does not belong in one test file. For the container round trip I also add the container size to the message.

The offset code count in the text test loops over uses by value, so a zero is reported as 0 against 0 with no hint of which counter it was. Looping by index lets the message name the code. The last counter collects every code from 3 up, so its message has to say "at or above 3" and not suggest code 3 alone. The total number of offset codes goes in as well, because an empty stream and a stream that misses one slot are different problems.

In the loop that changes the header counts, the two EXPECT_NE lines are identical in text, and neither gives the level or the sign of the change. A trace with LevelName covers the level, and each message states the changed value beside the original one. If a sequence count of 200 is raised by one and accepted, the report reads "sequence count 201 instead of 200".

The damaged-byte test runs for every level and input, and flips many positions with three masks each. I put one trace on the input and another on the flipped byte. A trace suits this better than a message on a single assertion, because it also covers expectations raised inside helpers such as DecodeBlock, which probably makes some of its own. The mask is a std::uint8_t, and std::to_string promotes it to int, so 0x80 appears as 128 and not as a character. Building a short string per iteration should cost little next to decoding a block. The section length check already names the section, but it omits the recorded length and whether the change was +1 or -1, so I add both.

No condition, input or expected value changes, so a tree that passes today should pass afterwards. I see no need for a separate test of SameBytes. What I would check by hand is the message for an equal-length mismatch and for a buffer cut short, since those are the two shapes it has to describe.

@@ -28,6 +28,25 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares two buffers for EXPECT_TRUE. A mismatch reports both sizes, the offset of the first
+// difference (also as chunk and position in it) and up to eight byte values of each buffer from
+// there on, since the large samples are too long to be printed.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one buffer is a prefix of the other, the end of the shorter one is the difference.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& b) {
+        std::string text;
+        for (std::size_t i = at; i < b.size() && i - at < 8; ++i) text += " " + std::to_string(b[i]);
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << " (chunk " << at / MaxChunkLength << ", byte " << at % MaxChunkLength << "): got" << excerpt(actual)
+           << ", expected" << excerpt(expected);
 }
 
 // A de Bruijn sequence over `alphabet` of order `order`: every group of `order`
@@ -609,8 +628,10 @@
                 EXPECT_LT(container.size(), s.data.size());  // kept as compressed blocks
             }
             Bytes restored;
-            ASSERT_EQ(Decompress(level, container, restored), Status::Ok);
-            EXPECT_TRUE(restored == s.data);
+            const Status status = Decompress(level, container, restored);
+            ASSERT_EQ(status, Status::Ok)
+                << StatusText(status) << ", container of " << container.size() << " bytes";
+            EXPECT_TRUE(SameBytes(restored, s.data));
         }
     }
 }
@@ -623,10 +644,15 @@
     // Codes 0 to 2 name the recent slots and every code from 3 up a new distance; each of the four
     // counts must be reached on this text.
     for (std::uint8_t code : p.stream[Offsets]) ++uses[code < 3 ? code : 3];
-    for (std::size_t u : uses) EXPECT_GT(u, 0u);
+    for (int i = 0; i < 4; ++i) {
+        // The last counter stands for all new distances, so its message names a range of codes.
+        EXPECT_GT(uses[i], 0u) << "no offset code " << (i < 3 ? "" : "at or above ") << i << " among "
+                               << p.stream[Offsets].size();
+    }
     Bytes restored;
-    ASSERT_EQ(DecodeBlock(Level::Superfast, block, restored), Status::Ok);
-    EXPECT_TRUE(restored == data);
+    const Status status = DecodeBlock(Level::Superfast, block, restored);
+    ASSERT_EQ(status, Status::Ok) << StatusText(status);
+    EXPECT_TRUE(SameBytes(restored, data));
 }
 
 TEST_F(Level01, CompressorsStayInsideTheBlockSink) {
@@ -675,13 +701,16 @@
         }
         for (int change : {+1, -1}) {
             BlockParts p = original;
+            SCOPED_TRACE(LevelName(level));
             // The count and the chunk length are changed one at a time, each from the original,
             // while Rebuild keeps the framing consistent.
             p.sequenceCount += std::uint32_t(change);
-            EXPECT_NE(DecodeBlock(level, Rebuild(p), restored), Status::Ok);
+            EXPECT_NE(DecodeBlock(level, Rebuild(p), restored), Status::Ok)
+                << "sequence count " << p.sequenceCount << " instead of " << original.sequenceCount;
             p = original;
             p.chunkLength += std::uint32_t(change);
-            EXPECT_NE(DecodeBlock(level, Rebuild(p), restored), Status::Ok);
+            EXPECT_NE(DecodeBlock(level, Rebuild(p), restored), Status::Ok)
+                << "chunk length " << p.chunkLength << " instead of " << original.chunkLength;
         }
     }
 }
@@ -692,6 +721,8 @@
     const Bytes inputs[] = {Concat({TextLike(2500, 31), Runs(1500, 32)}), UnitsOfLiteralsAndCopy(2100)};
     for (Level level : kLevels) {
         for (const Bytes& data : inputs) {
+            // The two inputs differ in length, so the length tells them apart in a report.
+            SCOPED_TRACE(std::string(LevelName(level)) + " input of " + std::to_string(data.size()) + " bytes");
             const Bytes block = Block(level, data);
             // Every byte of the first 600 (header, low bytes, section heads), then a sample.
             std::size_t rejected = 0, tried = 0;
@@ -701,6 +732,9 @@
                 for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
                     Bytes damaged = block;
                     damaged[at] ^= mask;
+                    // A trace, so that expectations inside DecodeBlock name the damage as well.
+                    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(block.size()) +
+                                 " flipped with mask " + std::to_string(mask));
                     Bytes restored;
                     const Status s = DecodeBlock(level, damaged, restored);
                     ++tried;
@@ -733,7 +767,9 @@
                         Bytes damaged = block;
                         StoreLE32(damaged.data() + section + 1, LoadLE32(block.data() + section + 1) + std::uint32_t(change));
                         Bytes restored;
-                        EXPECT_NE(DecodeBlock(level, damaged, restored), Status::Ok) << "section " << i;
+                        EXPECT_NE(DecodeBlock(level, damaged, restored), Status::Ok)
+                            << "section " << i << " of length " << LoadLE32(block.data() + section + 1)
+                            << " changed by " << change;
                     }
                 }
                 // Steps over this section by its kind, so the next iteration reads the next kind
